High dynamic range photos come in badly. When a Radiance, OpenEXR or colour PFM file is read, its floating-point light values are converted straight to 8 bits, so bright areas are cut to flat white and dim ones stay close to black. Please develop these photos on import: expose them by their own mean brightness, compress the highlights so that detail in them survives, and encode the result for display. The result is still 8-bit RGB. Colours of these three formats will differ from today's, including in photos without extreme values; other formats must decode as they do now.

Today readImageFile makes one decoding call for every format: cv::imdecode with cv::IMREAD_COLOR, followed by a swap from BGR to RGB. Without cv::IMREAD_ANYDEPTH, that flag makes OpenCV deliver 8 bits per channel whatever the file holds. For a JPEG that is right. For a format that stores linear light as floating-point numbers, it means the codec squeezes the values into 0 to 255 before this code ever sees them.

The loss happens inside that call, so nothing afterwards can repair it. As far as I know, OpenCV's Radiance reader multiplies by 255 and saturates, so everything from 1.0 upwards becomes the same white. The values below 1.0 are not encoded for a display either, which leaves shadows much too dark. The other floating-point readers probably convert with a fixed factor as well, and no fixed factor can suit a scene whose range is unknown.

This matters beyond looks. The photo list and the import code both ask objectBox for the photo's object, and that box is detected on the stored image. A blown-out highlight has no edges left in it, so the box probably suffers along with the picture. Developing the photo at decoding time helps both, because everything later works from the same 8-bit pixels.

The first step is to know which files need this. I recognise them by their leading bytes, as isDicom already does with a signature: "#?RADIANCE" or "#?RGBE" for Radiance, the four magic bytes of OpenEXR, and "PF" for colour PFM. A file extension would be weaker evidence, since the decoder itself goes by content.

The obvious alternative is to pass cv::IMREAD_ANYDEPTH for everything and branch on the depth that comes back. I reject it because 16-bit PNG and TIFF files would then arrive as CV_16U, and I would have to reproduce the codec's own reduction to 8 bits without shifting any value. Asking for full depth only when holdsLight says so keeps the flag for all other formats exactly cv::IMREAD_COLOR.

OpenCV also has ready-made tone mapping operators, but they live in its photo module. This code uses imgcodecs and imgproc, and I cannot assume that the build links another module. The operator I need is short: a global curve driven by two numbers taken from the photo. I write it here with plain loops over the rows.

The two numbers form the exposure. exposureOf takes the logarithmic mean of the luminance, which a small bright lamp hardly moves, and chooses the scale that brings this mean to 0.18, the usual middle grey. It also records the brightest luminance after scaling as white, but never less than 1. Without that floor, a photo of one even tone would have its only tone mapped to full white.

toneMapped then scales each pixel and compresses its luminance so that white lands on 1 and dark values stay nearly linear. One factor per pixel is applied to all three channels, which keeps their ratios, and therefore the hue, until the gamma of 2.2 is applied. A strongly saturated bright pixel can still push a single channel above 1, and cv::saturate_cast clips that channel.

Take a Radiance image of two grey pixels, 1.0 and 4.0. Under the present conversion both become 255 and cannot be told apart. With the new lines the logarithmic mean is 2, the scale is 0.09, and the scaled luminances are 0.09 and 0.36. The white point stays at 1, where the curve is the identity, so after the gamma the pixels are 85 and 160.

A scene with more range shows the other half of the curve. With three pixels of 0.1 and one of 100, the fixed conversion gives about 25 for the dim ones and 255 for the bright one. Now the mean is about 0.56 and the scale about 0.32, so the bright pixel is the white point at about 32. It still becomes 255, while the dim pixels rise to about 53.

Floating-point files can also hold values that are not light at all: NaN, negative numbers and infinities. cleanLight turns the first two into 0, because the comparison value > 0 is false for NaN, and cuts anything stronger than 1e6 to that bound. Luminances below 1e-6 are left out of the metering, so black borders do not drag the mean down. When no pixel counts, the exposure keeps its defaults of 1 and 1, and a black photo stays black without a division by zero.

There are costs. The decoded image takes 12 bytes per pixel instead of 3 while it is being developed, and std::pow runs three times per pixel. Both are limited to these three formats, and the floating-point buffer is released once image is replaced by the 8-bit result. I keep the loops serial for now, because decoding probably already runs away from the interface thread.

The order of operations needs care as well. The pixels come from OpenCV as BGR, so luminanceOf weights them in that order, and toneMapped runs before the existing cvtColor, which then swaps the channels for every format alike. An empty result from imdecode does not have the type CV_32FC3, so it skips the development and is returned as empty, as before. Where an OpenCV build has its OpenEXR reader switched off, such files should simply remain unreadable.

A test should write a small Radiance file with grey pixels of 1.0 and 4.0, which the format stores exactly, and expect an 8-bit, 3-channel image with values near 85 and 160. An even image of 1.0 should come out near 117 rather than 255, which pins down the floor on the white point and documents a visible change. A clearly red pixel guards the channel order. An ordinary 16-bit PNG should decode to the same pixels as a direct cv::IMREAD_COLOR call, with its channels swapped.

@@ -14,6 +14,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -31,6 +32,21 @@
     DecodedPhoto photo;
     std::shared_ptr<BoxSlot> box;
 };
+
+// How a floating-point photo is developed: the factor on its light, and the scaled light that
+// shows as full white.
+struct Exposure
+{
+    float scale = 1;
+    float white = 1;
+};
+
+// The mean brightness of a floating-point photo is brought to middle grey, as a camera does.
+constexpr float middleGrey = 0.18F;
+constexpr float displayGamma = 2.2F;
+// Fainter pixels do not count towards the mean; stronger light, infinite too, is cut.
+constexpr float faintestLight = 1e-6F;
+constexpr float strongestLight = 1e6F;
 
 // A lookup only copies handles under the lock; the pixels they share stay valid after the vector
 // has moved its entries. A standard mutex, so that race detectors can see it.
@@ -42,6 +58,31 @@
 bool isDicom(const QByteArray &bytes)
 {
     return bytes.size() >= 132 && bytes.mid(128, 4) == "DICM";
+}
+
+// Whether the file stores linear light as floating-point numbers: Radiance, OpenEXR or colour
+// PFM, told by their signatures.
+bool holdsLight(const QByteArray &bytes)
+{
+    return bytes.startsWith("#?RADIANCE") || bytes.startsWith("#?RGBE") ||
+           bytes.startsWith("\x76\x2f\x31\x01") || bytes.startsWith("PF");
+}
+
+// The pixel without values that are no light: NaN and negative ones become 0.
+cv::Vec3f cleanLight(const cv::Vec3f &pixel)
+{
+    cv::Vec3f clean;
+    for (int channel = 0; channel < 3; ++channel) {
+        const float value = pixel[channel];
+        clean[channel] = value > 0 ? std::min(value, strongestLight) : 0.0F;
+    }
+    return clean;
+}
+
+// The luminance of a linear pixel in OpenCV's BGR order.
+float luminanceOf(const cv::Vec3f &pixel)
+{
+    return 0.0722F * pixel[0] + 0.7152F * pixel[1] + 0.2126F * pixel[2];
 }
 
 // The pixels a file's header declares, without decoding any: PNG's header is read here (Qt's
@@ -69,6 +110,30 @@
     return size.isValid() ? qint64(size.width()) * size.height() : 0;
 }
 
+// The mean is taken over logarithms, so that a small bright lamp does not darken the rest.
+Exposure exposureOf(const cv::Mat &light)
+{
+    double logSum = 0;
+    qint64 counted = 0;
+    float brightest = 0;
+    for (int y = 0; y < light.rows; ++y) {
+        const auto *row = light.ptr<cv::Vec3f>(y);
+        for (int x = 0; x < light.cols; ++x) {
+            const float luminance = luminanceOf(cleanLight(row[x]));
+            if (luminance < faintestLight)
+                continue;
+            logSum += std::log(luminance);
+            ++counted;
+            brightest = std::max(brightest, luminance);
+        }
+    }
+    if (counted == 0)
+        return {};
+    const float scale = middleGrey / float(std::exp(logSum / double(counted)));
+    // At least 1, or a photo of one even tone would turn fully white.
+    return {scale, std::max(1.0F, brightest * scale)};
+}
+
 cv::Mat reducedCopy(const cv::Mat &image)
 {
     const int side = std::max(image.cols, image.rows);
@@ -83,6 +148,30 @@
     return reduced;
 }
 
+// The 8-bit picture of a floating-point photo, channels in the same order. One factor for all
+// channels of a pixel compresses its highlights without shifting its hue.
+cv::Mat toneMapped(const cv::Mat &light)
+{
+    const Exposure exposure = exposureOf(light);
+    const float whiteSquared = exposure.white * exposure.white;
+    cv::Mat image(light.size(), CV_8UC3);
+    for (int y = 0; y < light.rows; ++y) {
+        const auto *from = light.ptr<cv::Vec3f>(y);
+        auto *to = image.ptr<cv::Vec3b>(y);
+        for (int x = 0; x < light.cols; ++x) {
+            const cv::Vec3f pixel = cleanLight(from[x]);
+            const float luminance = exposure.scale * luminanceOf(pixel);
+            const float factor =
+                exposure.scale * (1 + luminance / whiteSquared) / (1 + luminance);
+            for (int channel = 0; channel < 3; ++channel) {
+                const float shown = std::pow(factor * pixel[channel], 1 / displayGamma);
+                to[x][channel] = cv::saturate_cast<uchar>(255 * shown);
+            }
+        }
+    }
+    return image;
+}
+
 Entry entryAt(int index)
 {
     const std::lock_guard<std::mutex> lock(storeMutex);
@@ -158,7 +247,12 @@
     }
     return orEmpty([&bytes] {
         const cv::Mat encoded(1, bytes.size(), CV_8UC1, const_cast<char *>(bytes.constData()));
-        cv::Mat image = cv::imdecode(encoded, cv::IMREAD_COLOR);
+        // Full depth only where it is needed: OpenCV reduces 16-bit photos to 8 bits itself.
+        const int flags =
+            holdsLight(bytes) ? int(cv::IMREAD_COLOR | cv::IMREAD_ANYDEPTH) : int(cv::IMREAD_COLOR);
+        cv::Mat image = cv::imdecode(encoded, flags);
+        if (image.type() == CV_32FC3)
+            image = toneMapped(image);
         if (!image.empty())
             cv::cvtColor(image, image, cv::COLOR_BGR2RGB);
         return image;
